scenario-tool export always replaces files of the same names in DIR. An author who has exported the sources, started changing them, and then runs export into the same folder again loses that work without a word. Please add a --no-replace option to export. When it is given and DIR already holds any of the five files, the command should write none of them, name on standard error the ones that are there, and exit with status 74. Without the option, export should behave as it does now. The command's help should describe the option and the status.

The export command creates DIR if necessary, calls writeTexts and then reports what was written. Nothing between createDirectories and writeTexts looks at what DIR already holds. The help text says so openly: files of the same names in DIR are replaced. That is reasonable for a fresh folder, but the exported sources are meant to be edited, and the file names are built from the fixed kScenarioName and kTrainNumber. A second export into the same folder therefore always hits the same five names.

Take a folder work that holds an edited Borgorosso_MontegranoC_linea.txt and nothing else. Today, scenario-tool export work overwrites that file with the embedded text and prints five "wrote" lines, the first of them for the route source. Nothing in the output tells the author that an older file was there. With --no-replace, the same folder makes the command print that nothing was written, followed by the path work/Borgorosso_MontegranoC_linea.txt (with the platform's separator), and return kExitIo. The edited file stays as it is, and the other four files are not created.

I keep replacement as the default. Scripts may rely on export refreshing a folder, and the help promises it. The new flag is tested first in the condition, so without it no lookup happens and the path from createDirectories to writeTexts is the one that runs today.

The other meaning I consider for the option is to skip the files that exist and write the rest. I decide against it because Form1::writeTexts writes the five texts as one set: either all five are new, or the older ones are left as they were. Skipping some would leave an edited route description beside a freshly written train run description, and it would mean going around the pack's own writers. Refusing the whole export keeps the set intact and leaves the choice to the author, who can pick another folder or drop the option.

The check needs the same five paths that report builds. A second copy of the name list could drift away from the first, and then the check would miss a file that the export replaces. So I move the names and the join into one helper, paths, which both report and the check use. It keeps the order that report has now, so the "wrote" lines come out in the same order and with the same text.

I place the check after createDirectories rather than before it. If DIR is missing, it gets created, it is empty, and the export goes ahead. If DIR cannot be created, the failure is the same IoError as now, because that call still comes first. A refusal leaves no new folder behind either, since a file found in DIR means that DIR was there already. The exists call can itself throw IoError, for instance for a folder that may not be searched, and it runs inside the existing try block, so the current handler reports it. I collect the existing paths before printing anything, so that such a failure does not follow a half-written list.

For the status I use kExitIo. The help describes 74 as a file or folder that could not be written, and a file that --no-replace protects fits that description better than a bad argument does. I extend the status line in the help so that this case is stated. The message lists every file in the way rather than just the first, because an author who moves one file aside should not have to run the command again to learn about the next.

One limit remains: the lookup and the writing are separate steps, so a file that another program creates between them is still replaced. Holding the folder lock across both is not a simple remedy, because the set writer takes that lock itself and would probably end up waiting for its own process. The option is there to guard an author against a repeated export, and a check just before writing serves that purpose.

A test should export into an empty folder with --no-replace and expect status 0 and all five files. It should then change one source, export again with the option, and expect status 74, an unchanged source, an empty standard output and the paths of all five files on standard error. A folder holding just the timetable should be refused too, with the other four files still absent, which shows that the check covers the last name and runs before any writing. Finally, an export without the option into a folder with a changed source should still replace it.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "formats/file_names.h"
@@ -22,9 +23,12 @@
         "Writes the route description and train run description (the sources that scenario-pack deletes\n"
         "after compiling), the timetable sheet, the slow-down order and the notes, byte for byte as\n"
         "scenario-pack writes them, and lists each file written with its lines and bytes. Files of the\n"
-        "same names in DIR are replaced.\n"
-        "Exit status: 0 done, 64 bad argument, 74 a file or folder could not be written.");
+        "same names in DIR are replaced; with --no-replace, nothing is written when DIR already holds one\n"
+        "of them, and those it holds are named.\n"
+        "Exit status: 0 done, 64 bad argument, 74 a file or folder could not be written, or --no-replace\n"
+        "found a file in the way.");
     sub->add_option("DIR", folder_, "Folder to write into; created with its parents if missing")->required();
+    sub->add_flag("--no-replace", noReplace_, "Write nothing when DIR already holds one of the files");
     return sub;
   }
 
@@ -36,6 +40,7 @@
     std::unique_ptr<Platform> platform = makeNativePlatform();
     try {
       platform->createDirectories(folder_);
+      if (noReplace_ && refuseExisting(*platform, err)) return kExitIo;
       writeTexts(*platform);
       report(*platform, out);
     } catch (const IoError& e) {
@@ -53,11 +58,32 @@
     form.writeTexts();
   }
 
-  void report(FileSystem& fs, std::ostream& out) const {
+  // Where the five files go, in the pack's order.
+  std::vector<std::string> paths(const FileSystem& fs) const {
     ScenarioNames names{kScenarioName, kTrainNumber};
+    std::vector<std::string> result;
     for (const std::string& name : {routeSourceName(names), trainRunSourceName(names), notesName(names),
                                     slowDownOrderName(names), timetableName(names)}) {
-      std::string path = fs.join(folder_, name);
+      result.push_back(fs.join(folder_, name));
+    }
+    return result;
+  }
+
+  // Whether DIR already holds any of the five files; names those it holds on `err`. One is enough to
+  // refuse them all, because the pack's writers put the five in place as one set.
+  bool refuseExisting(FileSystem& fs, std::ostream& err) const {
+    std::vector<std::string> existing;
+    for (const std::string& path : paths(fs)) {
+      if (fs.exists(path)) existing.push_back(path);
+    }
+    if (existing.empty()) return false;
+    err << "scenario-tool: export: nothing written: --no-replace is given and these files exist:\n";
+    for (const std::string& path : existing) err << "  " << path << "\n";
+    return true;
+  }
+
+  void report(FileSystem& fs, std::ostream& out) const {
+    for (const std::string& path : paths(fs)) {
       std::string bytes = fs.read(path);
       out << "wrote " << path << " (" << lineCount(bytes) << " lines, " << bytes.size() << " bytes)\n";
     }
@@ -73,6 +99,7 @@
   }
 
   std::string folder_;
+  bool noReplace_ = false;
 };
 
 }  // namespace
